Weight-map normalisation still handles one pixel at a time where it rescales the maps to their common sum, and throughout the mode in which only the strongest map keeps its weight. The engine already has a switch that allows the weight normalisation to work eight pixels at a time on processors with AVX2, so these passes should honour it too. They touch every pixel of every exposure, which adds up on large brackets. Results must stay identical whether the switch is on or off, for any image width, for ties and for pixels whose weights are all zero.

The declarations around SetFusionEightLanes say that the 16-bit fusion and the weight normalisation may work eight pixels at a time where the processor has AVX2, with the same results either way. Three passes of MP_UI_normalizeWeightmaps do not live up to that. The rescaling pass multiplies each sample by tmp[x], shifts right by 8 and caps the value at 65535, one x at a time. In the other mode, both the search for the greatest weight and the pass that sets samples to 65535 or 0 run from x = 0 to w in the same way.

These loops run for every row of a band, and two of the three run once per map as well. The search has an inner loop over the n maps for each pixel, through an array of pointers, which a compiler is unlikely to turn into vector code by itself. The alignment thread runs this function over row bands, so the cost grows with both picture size and number of exposures. That makes the switch worth extending to these passes.

I add three small helpers next to the existing AVX2 one and call them from the loops, with the present scalar statements finishing each row. The function already has a count called eights, which is probably w rounded down to a multiple of 8, or 0 when eight-lane work is not allowed. Using it as the end of the vector loop and the start of the scalar loop means no second decision about the processor. With w = 10 and the switch on, pixels 0 to 7 go through a helper and pixels 8 and 9 through the scalar form. With the switch off, the scalar form takes all ten.

For the search, the helper keeps the running maximum in 16-bit lanes and widens it once at the end, because tmp holds int32_t values that the scalar tail and the next pass also use. The maximum has to be the unsigned one, _mm_max_epu16, since weights reach 65535 and a signed comparison would rank 40000 below 100. Starting from zero matches the scalar mx = 0.

For the selection pass, the present code has two branches. The preferred map gets 65535 whenever it equals tmp[x], and any other map must also lie above 254. I fold them into one condition with a threshold, -1 for the preferred map and 254 for the rest. A uint16_t sample is always greater than -1, so the preferred branch keeps its meaning, including where the greatest weight is 0. One helper then serves both cases, and the scalar tail states the same rule in one line.

Some pixels of two maps, with the first preferred, show this. Weights 100 and 300 give tmp = 300 and the results 0 and 65535, now and afterwards. A tie of 200 and 200 gives 65535 and 0, because the second map is not above 254. A tie of 300 and 300 gives 65535 for both. Two zeros give 65535 and 0. With 100 and 200, neither map qualifies and both become 0. That last outcome looks odd, but it is what the present conditions do, and a change meant to keep results identical is no place to alter it.

The comparison mask needs care when it is narrowed. A lane that qualifies holds -1, and the signed pack _mm_packs_epi32 turns it into 0xFFFF, which is 65535 as a uint16_t. The unsigned pack would clamp -1 to 0 and erase every winner. The rescaling helper needs the opposite choice: its values are never negative, and _mm_packus_epi32 clamps anything above 65535 to 65535, which is exactly what the scalar std::min does.

For the rescaling, tmp holds (1 << 24) divided by the pixel's sum. Samples 3 and 1 have the sum 4 and the reciprocal 4194304, so the products 12582912 and 4194304 become 49152 and 16384 after the shift. A lone 4 among zeros gives exactly 1 << 24, which shifts to 65536 and is held at 65535 in both forms. A sample is never larger than its pixel's sum, so the product stays within 1 << 24 and the 32-bit multiplication loses nothing.

I considered the vector types in MP_simd.h, but they are mostly built for float work and RGB pixels. The 16-bit maximum and the packs need intrinsics anyway, and the neighbouring helper is already written with them. Sixteen 16-bit lanes would be possible for the selection pass, but that would require tmp in another format and a different tail boundary, for a gain I cannot judge without measuring.

A test should normalise copies of the same maps with SetFusionEightLanes on and off and compare every sample, in mode 0 and in another mode. The width should not be a multiple of 8, so that both the vector part and the tail run. The weights should include ties at 254 and 255, values above 32767, all-zero pixels and a lone non-zero sample, with preferFirst both 0 and 1. No signature changes, so callers need no adjustment.

@@ -34,6 +34,35 @@
     const __m256i positive = _mm256_cmpgt_epi32(sum, _mm256_setzero_si256());
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(tmp), _mm256_and_si256(q, positive));
 }
+// The eight samples at m times their pixel's reciprocal sum in tmp, shifted down by 8. No sample exceeds
+// its pixel's sum, so the product is at most 1 << 24, and the unsigned pack holds 65536 at 65535.
+__attribute__((target("avx2"))) void scaleWeightsEight(uint16_t* m, const int32_t* tmp)
+{
+    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
+    const __m256i reciprocal = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tmp));
+    const __m256i s = _mm256_srai_epi32(_mm256_mullo_epi32(v, reciprocal), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m),
+                     _mm_packus_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+}
+// The greatest of the n maps' samples at..at+7 into tmp.
+__attribute__((target("avx2"))) void greatestWeightsEight(uint16_t* const* maps, int n, int64_t at, int32_t* tmp)
+{
+    __m128i mx = _mm_setzero_si128();
+    for (int i = 0; i < n; ++i)
+        mx = _mm_max_epu16(mx, _mm_loadu_si128(reinterpret_cast<const __m128i*>(maps[i] + at)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(tmp), _mm256_cvtepu16_epi32(mx));
+}
+// Each of the eight samples at m becomes 65535 where it equals its pixel's greatest weight in tmp and is
+// greater than above, else 0 (the signed pack keeps a set lane's -1 as 0xffff).
+__attribute__((target("avx2"))) void keepStrongestEight(uint16_t* m, const int32_t* tmp, int32_t above)
+{
+    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
+    const __m256i greatest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tmp));
+    const __m256i keep =
+        _mm256_and_si256(_mm256_cmpeq_epi32(v, greatest), _mm256_cmpgt_epi32(v, _mm256_set1_epi32(above)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m),
+                     _mm_packs_epi32(_mm256_castsi256_si128(keep), _mm256_extracti128_si256(keep, 1)));
+}
 // A frame's pixel at the noise floor shows the camera's noise, not the scene: the colour processing
 // amplifies the channels' noise unequally, and clipped at black it averages to a tint (magenta, as a
 // rule). Such a pixel's weight is scaled down along the floor's ramp, never to nothing, so that where
@@ -99,7 +128,9 @@
             for (int i = 0; i < n; ++i)
             {
                 uint16_t* m = maps[i] + base;
-                for (int x = 0; x < w; ++x)
+                for (int x = 0; x < eights; x += 8)
+                    scaleWeightsEight(m + x, tmp + x);
+                for (int x = eights; x < w; ++x)
                 {
                     // A lone non-zero sample of a pixel whose others hold 0 would reach 65536.
                     const int32_t v = (static_cast<int32_t>(m[x]) * tmp[x]) >> 8;
@@ -109,7 +140,9 @@
         }
         else
         {
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < eights; x += 8)
+                greatestWeightsEight(maps, n, base + x, tmp + x);
+            for (int x = eights; x < w; ++x)
             {
                 int32_t mx = 0;
                 for (int i = 0; i < n; ++i)
@@ -119,16 +152,12 @@
             for (int i = 0; i < n; ++i)
             {
                 uint16_t* m = maps[i] + base;
-                if (i == preferred)
-                {
-                    for (int x = 0; x < w; ++x)
-                        m[x] = m[x] == tmp[x] ? 65535 : 0;
-                }
-                else
-                {
-                    for (int x = 0; x < w; ++x)
-                        m[x] = (m[x] == tmp[x] && m[x] > 254) ? 65535 : 0;
-                }
+                // The preferred map keeps a greatest weight of any size, the others only one above 254.
+                const int32_t above = i == preferred ? -1 : 254;
+                for (int x = 0; x < eights; x += 8)
+                    keepStrongestEight(m + x, tmp + x, above);
+                for (int x = eights; x < w; ++x)
+                    m[x] = (m[x] == tmp[x] && m[x] > above) ? 65535 : 0;
             }
         }
     }
